Every call to FactoryKeyTable rebuilds the requested key table byte by byte, although both tables are fixed and come out the same each time. Producing a factory table should cost no more than copying finished bytes, with the contents unchanged for both matrices. As the tables are constants, the build should also fail if the last key of either one is not at its expected position.

FactoryKeyTable picks a matrix and passes it to Flatten, which zeroes a local array of kKeyTableSize bytes and then loops over the N action codes, storing their bytes at i * 3 and the offsets after it. Nothing in that work depends on the call except the choice between kFullMatrix and kBuiltinMatrix, so the same two results are computed again each time. An optimising compiler may fold some of it, but nothing in the code requires that, and an unoptimised build certainly runs the loop. The keyboard memory assigns the result to its defaultKeyTable, so the cost probably recurs wherever a factory memory is built. The gain per call is small, but so is the work to get it.

The inputs are already constants, so I make Flatten constexpr and initialise two constexpr arrays from it, kFullTable and kBuiltinTable. FactoryKeyTable then returns a copy of one of them. Flatten's loop needs no change, because writing through std::array's operator[] in a constant expression is allowed from C++17, and the header's inline constexpr constants already need that version. A function-local static would also avoid repeated work, but it would still run the loop on first use and might add an initialisation guard. Returning a const reference would save the copy too, but it changes the declaration in the header, and callers rightly receive an array of their own today.

The results stay byte for byte the same. For Matrix::Builtin, position 62 holds the Pause key, so bytes 186 to 188 are 0x02, 0x02, 0x48 under the present loop and in kBuiltinTable alike. For Matrix::Full, position 125 holds keypad 3, so bytes 375 to 377 are 0x02, 0x02, 0x5B both ways. What differs is when they are produced: today the loop writes them during the call, and afterwards they are constants that the call copies. Positions past N remain zero, because the array is still value-initialised before the loop.

Having the tables as constants also allows a check that was not possible on a runtime result. A std::array with too few initialisers is legal and is filled up with zeros, so a dropped entry would silently shift every later key by one position. I pin the last key of each table with a static_assert, using a small helper that compares the three bytes with what Key gives for that usage. Too many entries need no extra check, since a std::array cannot take more initialisers than its declared size and the initialisation would not compile.

The price is two arrays of 378 bytes in read-only data. The action code matrices are then needed only during compilation, so the compiler can probably leave them out of the binary. The native tests already call FactoryKeyTable for both matrices, and they should pass unchanged. If one were to be extended, the useful case is the empty tail of the short table, which the assertions do not cover.

@@ -52,9 +52,12 @@
     Key(0x3F), Key(0x23), Key(0x1C), Key(0x0B), Key(0x11), Key(0x65), Key(0x48), kNone,  // 56-63
 }};
 
+using KeyTable = std::array<uint8_t, kKeyTableSize>;
+
+// The codes as the keyboard stores them, three bytes per position; positions past N stay zero.
 template <std::size_t N>
-std::array<uint8_t, kKeyTableSize> Flatten(const std::array<ActionCode, N>& codes) {
-    std::array<uint8_t, kKeyTableSize> table{};
+constexpr KeyTable Flatten(const std::array<ActionCode, N>& codes) {
+    KeyTable table{};
     for (std::size_t i = 0; i < N; ++i) {
         table[i * 3] = codes[i].b0;
         table[i * 3 + 1] = codes[i].b1;
@@ -63,10 +66,25 @@
     return table;
 }
 
+// Both tables, flattened by the compiler, so that a call only has to copy one of them.
+constexpr KeyTable kFullTable = Flatten(kFullMatrix);
+constexpr KeyTable kBuiltinTable = Flatten(kBuiltinMatrix);
+
+constexpr bool HasKeyAt(const KeyTable& table, std::size_t position, uint8_t usage) {
+    const ActionCode key = Key(usage);
+    return table[position * 3] == key.b0 && table[position * 3 + 1] == key.b1 &&
+           table[position * 3 + 2] == key.b2;
+}
+
+// An entry dropped from a matrix would shift every later key and leave zeros at the end, which is
+// still a valid initializer. Pinning the last key of each table turns that into a build error.
+static_assert(HasKeyAt(kFullTable, 125, 0x5B), "full matrix: Num3 must sit at position 125");
+static_assert(HasKeyAt(kBuiltinTable, 62, 0x48), "short table: Pause must sit at position 62");
+
 }  // namespace
 
 std::array<uint8_t, kKeyTableSize> FactoryKeyTable(Matrix matrix) {
-    return matrix == Matrix::Builtin ? Flatten(kBuiltinMatrix) : Flatten(kFullMatrix);
+    return matrix == Matrix::Builtin ? kBuiltinTable : kFullTable;
 }
 
 }  // namespace qvx
